The lenient path id test checks only the status of its enable and rename calls when they succeed. An enable that reads "012" as a different job from the one GET reads still passes. We want the test to show that enable and rename reach jobs 3, 10 and 12 and leave the other jobs alone, and that a refused enable says the job is missing.

PathIdsAreReadLeniently creates twelve jobs and sends each odd id through GET, enable and PUT. Only the GET says which job was reached, because its answer carries the name. For enable the test compares nothing but the status, and for a successful PUT it does the same. Enable and update are separate routes, so either could read the path id differently from GET, and the status would not reveal it.

The enable call is the weakest of the three. The create body does not mention enabled, and a create without it probably stores the job as enabled, so the call changes nothing in the job's row that could be observed. Suppose enable read "012" as decimal 12 instead of octal 10. Job 12 exists, so the answer is 204 and the present test passes. A PUT with the same mistake would be noticed by luck, because the later GET of "12x" would answer "renamed" instead of "j12". A PUT of "12x" that stopped after the first digit would rename job 1, though, and no later case reads that job.

I therefore create the jobs with enabled set to false and read the whole job table after the loop, collecting the ids that are enabled and the ids named "renamed". Both lists must be 3, 10 and 12. With the misread "012", the enabled list is 3 and 12, and the test fails. With the misread "12x", the renamed list is 1, 3 and 10, and it fails as well. Looking up the expected row inside each pass would also catch these two mistakes, but it would miss a call that changed an extra job. Comparing the complete lists covers the jobs that must stay untouched too, including when "abc" or "99" is sent.

The enabled flags are read after the PUT calls, so the check relies on an update without enabled keeping the stored value. That is the intended behaviour of update as I understand it, and it deserves its own test rather than another one here. If update switched jobs on by default, this check could hide a broken enable, but only for a job that the PUT itself reached. I accept that in exchange for one read at the end.

The expected lists use literal ids, so the numbering has to hold. The comment already says the ids are 1 to 12, but the loop discards what Create returns. Asserting each returned id makes a numbering problem stop the test at its cause instead of appearing later as a confusing mismatch. For the refused cases I also compare the enable message with "Job not found", as GET and PUT already do. Without that, a 500 from some unrelated store failure would count as the expected refusal. The existing status, name and details checks keep their expectations.

@@ -226,8 +226,13 @@
 }
 
 TEST_F(JobsTest, PathIdsAreReadLeniently) {
-  // Ids 1..12: "012" is octal 10, "12x" is 12, letters are 0.
-  for (int i = 1; i <= 12; ++i) Create(R"({"name":"j)" + std::to_string(i) + R"(","action_id":1,"connection_id":1,"schedule":{}})");
+  // Ids 1..12: "012" is octal 10, "12x" is 12, letters are 0. The jobs start disabled, so that one
+  // found enabled at the end must have been reached by a call.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(Create(R"({"name":"j)" + std::to_string(i) +
+                     R"(","action_id":1,"connection_id":1,"enabled":false,"schedule":{}})"),
+              i);
+  }
   // The ids must resolve to jobs 10, 12 and 3. As "abc" reads as 0, which no job has, it ends like
   // the unknown 99, with a 500 and not a 404.
   struct Case {
@@ -241,7 +246,9 @@
     auto a = Do("GET", "/jobs/" + c.id);
     EXPECT_EQ(a.status, c.status) << c.id;
     EXPECT_EQ(a.status == 200 ? a.json.value("name", "") : a.json.value("message", ""), c.name) << c.id;
-    EXPECT_EQ(Do("POST", "/jobs/" + c.id + "/enable").status, c.status == 200 ? 204 : 500) << c.id;
+    auto enabled = Do("POST", "/jobs/" + c.id + "/enable");
+    EXPECT_EQ(enabled.status, c.status == 200 ? 204 : 500) << c.id;
+    if (c.status != 200) EXPECT_EQ(enabled.json.value("message", ""), "Job not found") << c.id;
     // The rename comes after the GET of the same pass, and the good cases reach three different
     // jobs, so no case reads a name that an earlier one changed.
     auto updated = Do("PUT", "/jobs/" + c.id, R"({"name":"renamed"})");
@@ -251,6 +258,20 @@
       EXPECT_EQ(updated.json["details"], nullptr);
     }
   }
+
+  // A 204 does not tell which job a call changed, so the rows are read back. The whole table is
+  // compared, which also shows that no other job was touched. The renames left enabled out and so
+  // kept what the enable calls had stored.
+  std::vector<std::int64_t> enabledIds;
+  std::vector<std::int64_t> renamedIds;
+  auto rows = store_.q().Job.Order(store_.q().Job.ID.Asc()).Find();
+  ASSERT_TRUE(rows) << rows.error().message();
+  for (const auto& row : *rows) {
+    if (row.Enabled == true) enabledIds.push_back(row.ID.value_or(0));
+    if (row.Name == "renamed") renamedIds.push_back(row.ID.value_or(0));
+  }
+  EXPECT_THAT(enabledIds, ElementsAre(3, 10, 12));
+  EXPECT_THAT(renamedIds, ElementsAre(3, 10, 12));
 }
 
 TEST_F(JobsTest, DeleteEnableAndDisable) {
